The functions that say what the motor may do after a failed command word mix judging the drive's state with choosing the tool's text. After a read back, a start that the drive took is even passed on as a write of unknown outcome, just to get the right sentence. Messages that name a request, and the boxes that show a STOP failure, are also put together separately in several places. Please rework this so that the judgement about the motor stands by itself and the shared wording exists once. Every message, and when it appears, must stay as it is today.

The part of this code that matters most is the decision about what a motor may still be doing after a command word failed. At present the internal overload of MotorMayRun takes a WriteOutcome, three words and the tool's texts, and it ends up with a string id. The judgement never exists as a value. It is only implied by which member of StopFailureTexts was picked, so a reader has to work back from startNotAnswered or releaseNotTaken to learn what the code believes about the motor.

MotorAfterReadBack shows the cost of that. It compares the word read back with the word sent and knows exactly what the write did. To reach the right sentence, though, it has to express that knowledge as a WriteOutcome. A start that the drive took becomes WriteOutcome::Unknown, because that is the outcome which leads to startNotAnswered. A comment explains the trick, but the value is still false: the outcome is known, and the variable says the opposite. Anyone who later changes how MotorMayRun treats Unknown would also change the read back path without meaning to.

I want the judgement to have its own type. A small enumeration, MotorDoubt, has four values: nothing to say, the motor may have started, it may still run, and it still runs. Two functions produce it, one from the write's outcome and one from the word read back, and a single function, MotorNote, turns it into the tool's words. The read back path then says what it means, and no outcome has to be borrowed.

The bit tests deserve names too. There are three that look alike. One asks whether the word sent holds any of STOP's bits, one whether it sets such a bit that the drive did not hold, and one whether it clears such a bit that the drive held. The first and second differ only by & ~before, and that difference is deliberate. I put the word before, the word sent and stopClears in a struct called CommandWord, with Runs, Starts and Ends as its questions and TakenIn for the comparison with a read back.

A jog's release is a good first example. With stopClears 0x0031, take before as 0x0010, word as 0x0000 and a read back of 0x0010. Today changed is 0x0010, the comparison fails, the outcome is set to Refused, and the release test picks releaseNotTaken. In the new form TakenIn answers false and Ends answers true, so the doubt is StillRuns, and MotorNote picks the same releaseNotTaken. If the read back is 0x0000, both forms give an empty result.

The second example is the start that needs the trick. Before is 0x0000, word is 0x0001 and the read back is 0x0041. Only bit 0x0001 changed, and the drive holds it, so the write counts as taken. The present code turns that into Unknown and gets startNotAnswered. The new code finds TakenIn and Starts both true, returns MayHaveStarted, and arrives at the same text. The extra bit 0x0040 plays no part in either form.

Runs and Starts must not be merged, and a change from 0x0003 to 0x0001 shows why. If that write is unanswered, the word sent still holds 0x0001, one of STOP's bits, so startNotAnswered is said today and must still be said. If a read back shows 0x0001, the change was taken and no new STOP bit was set, so nothing is said. The path through the write's outcome therefore asks Runs, while the path through the read back asks Starts.

The order of the tests matters as well. A word that goes from 0x0010 to 0x0001 ends one run and begins another. Unanswered, it is worded as a start today, because the start is tested first, and I keep that order. If the tool has id 0 for startNotAnswered, the present code gives an empty result and does not fall back to a release text. Choosing the doubt before looking at any id preserves that, since MotorNote consults exactly one id for each doubt.

Writing the outcomes as a switch makes one more thing explicit. Refused and NotSent are handled alike today, because everything that is neither Taken nor Unknown falls through to the release test and its "not taken" wording. In the new function the two cases share one line. A refused start from 0x0000 to 0x0001 ends no run and still gives nothing. I keep a final return after the switch so that the function has a value on every path.

MotorStillRuns also simplifies. It already knows the answer, so it can hand MotorDoubt::StillRuns to MotorNote and leave the check for id 0 there. That removes a second copy of the formatting call and of the rule that a missing text yields an empty LinkMayRun. Its signature stays the same, as do those of MotorMayRun and MotorAfterReadBack. The control panel's dialog uses all three and the keypad uses MotorMayRun, so neither has to change.

The messages of PanelStop have a milder form of the same problem. FailRequest formats a station, a request and a failure twice, once for a failed read back and once for a request whose STOP was taken, with the same toUtf8().constData() conversions each time. One helper, NamedFailure, can own that argument order, which has to match the "%d", "%s", "%s" of the tool's text. The temporary byte arrays live until the end of the full expression that calls FormatString, so moving the call into a function is safe.

SayStopFailure builds three callbacks that do nothing but show a box, and the Taken case of FailRequest builds a fourth. ShowText returns such a callback and takes an optional text, so the case without a text shows no box while FailStop is still called and still stops the polls. It captures a copy of the text. In the Taken case the present lambda captures a local by reference, which works as long as Say runs it before returning, and a copy removes the need to think about that at all.

I considered putting the doubt, or a private method for the messages, in the header and decided against it. Nothing outside needs to see the doubt, because callers only want the resulting LinkMayRun, and helpers with internal linkage are enough. I also leave the two callbacks around the read back where they are. They share readFailed by reference, and their comments explain the lifetimes involved. Only the line that formats the failure of the read changes there.

Tests should pin results rather than the new names. For MotorAfterReadBack, the useful cases are 0x0000 to 0x0001 read back as 0x0041 and as 0x0000, 0x0010 to 0x0000 read back as 0x0010 and as 0x0000, and 0x0003 to 0x0001 read back as 0x0001. For MotorMayRun, each outcome should be tried with a start, a release and the mixed word 0x0010 to 0x0001, and again with the chosen id set to 0. For SayStopFailure, a check with wasRunning false and no failure text should find no box shown.

@@ -2,9 +2,10 @@
  * Decides what a drive panel does when STOP is pressed or an exchange fails. A press is sent at
  * once, or handed to LinkWatch while a failed request lets input in. FailPoll and FailRequest both
  * begin with SendKeptStop, which delivers that input and the kept STOPs, and its result selects
- * whether the failure is said, reworded or dropped. The free functions below word what the motor
- * may still do, from the command word before the write, the word sent and, where there is one, the
- * word read back.
+ * whether the failure is said, reworded or dropped. The free functions below tell what the motor
+ * may still do in two steps: a MotorDoubt is judged from the command word before the write, the
+ * word sent and either the write's outcome or the word read back, and MotorNote puts it in the
+ * tool's words.
  */
 #include "monitor/panelstop.h"
 
@@ -14,6 +15,24 @@
 #include "platform/stringtable.h"
 
 #include <QStringList>
+
+namespace {
+// A failure's say(): a box with the text, or no box where there is no text. It keeps its own copy,
+// so nothing of the caller's has to outlive it.
+std::function<void()> ShowText(const std::optional<QString>& text)
+{
+    return [text] {
+        if (text)
+            AfxMessageBox(*text, MB_OK);
+    };
+}
+
+// A failure in words that name the station ("%d") and the request ("%s") before it ("%s").
+QString NamedFailure(unsigned textId, const PanelExchange& failed, const QString& request, const QString& failure)
+{
+    return FormatString(textId, failed.Station(), request.toUtf8().constData(), failure.toUtf8().constData());
+}
+} // namespace
 
 PanelStop::PanelStop(QObject* window, std::function<bool()> stop, RequestFailureTexts requestFailed)
     : m_window(window)
@@ -108,8 +127,7 @@
                 if (alone)
                     text << *alone;
                 if (readFailed)
-                    text << FormatString(m_requestFailed.readBackFailed, failed.Station(), request.toUtf8().constData(),
-                                         readFailed->toUtf8().constData());
+                    text << NamedFailure(m_requestFailed.readBackFailed, failed, request, *readFailed);
                 if (!text.isEmpty())
                     AfxMessageBox(text.join(u'\n'), MB_OK);
             },
@@ -130,10 +148,8 @@
         // whatever the request may have started.
         if (textId) {
             const bool unanswered = failed.Wrote() && failed.Outcome() == WriteOutcome::Unknown;
-            const QString text = FormatString(unanswered ? m_requestFailed.notAnswered : m_requestFailed.failed,
-                                              failed.Station(), request.toUtf8().constData(),
-                                              LoadString(textId).toUtf8().constData());
-            LinkWatch::Say(failed.Link(), [&text] { AfxMessageBox(text, MB_OK); });
+            const unsigned words = unanswered ? m_requestFailed.notAnswered : m_requestFailed.failed;
+            LinkWatch::Say(failed.Link(), ShowText(NamedFailure(words, failed, request, LoadString(textId))));
         }
         break;
     case KeptStop::WindowGone:
@@ -158,13 +174,9 @@
                     int station, bool wasRunning)
 {
     if (!wasRunning) {
-        const std::optional<QString> failure = exchange.FailureMessage(texts);
-        // FailStop is called even with no text to show, since it also stops the link's polls; the
-        // callback then shows no box.
-        LinkWatch::FailStop(exchange.Link(), [failure] {
-            if (failure)
-                AfxMessageBox(*failure, MB_OK);
-        });
+        // FailStop is called even with no text to show, since it also stops the link's polls;
+        // ShowText's callback then shows no box.
+        LinkWatch::FailStop(exchange.Link(), ShowText(exchange.FailureMessage(texts)));
         return;
     }
     const QString stillRuns = FormatString(
@@ -175,29 +187,78 @@
     // Reached when nothing went out, and also when texts has no message for this result: the
     // warning about the motor is still said.
     if (!failure) {
-        LinkWatch::FailStop(exchange.Link(), [stillRuns] { AfxMessageBox(stillRuns, MB_OK); });
+        LinkWatch::FailStop(exchange.Link(), ShowText(stillRuns));
         return;
     }
-    LinkWatch::FailStop(
-        exchange.Link(), [text = *failure] { AfxMessageBox(text, MB_OK); }, stillRuns);
+    LinkWatch::FailStop(exchange.Link(), ShowText(failure), stillRuns);
 }
 
 namespace {
-LinkMayRun MotorMayRun(WriteOutcome outcome, int station, std::uint16_t before, std::uint16_t word,
-                       std::uint16_t stopClears, StopFailureTexts mayRun, const QString& request)
-{
-    if (outcome == WriteOutcome::Taken)
-        return {};
-    const bool unknown = outcome == WriteOutcome::Unknown;
+// What a failed command word leaves the motor doing, before any tool's words for it.
+enum class MotorDoubt {
+    None,           // nothing to say of the motor
+    MayHaveStarted, // a word that runs the motor was taken, or may have been
+    MayStillRun,    // a word that ends a run may not have been taken
+    StillRuns,      // a word that ends a run was not taken
+};
+
+// A command word as sent, with the drive's word before it and the bits that STOP clears.
+struct CommandWord {
+    std::uint16_t before;
+    std::uint16_t word;
+    std::uint16_t stopClears;
+
+    // Tests the word sent, not what changed: with stopClears 0x0031, a change from 0x0003 to
+    // 0x0001 counts as a run too.
+    bool Runs() const { return (word & stopClears) != 0; }
+    // Sets a bit of STOP's that the drive did not hold.
+    bool Starts() const { return (word & stopClears & ~before) != 0; }
+    // Clears a bit of STOP's that the drive held, as a release from 0x0010 to 0x0000 does.
+    bool Ends() const { return (before & stopClears & ~word) != 0; }
+    // Compares the changed bits alone, so other bits the drive holds do not matter: 0x0000 to
+    // 0x0001 read back as 0x0041 is taken. A word equal to before changes nothing and counts as
+    // taken.
+    bool TakenIn(std::uint16_t readBack) const
+    {
+        const std::uint16_t changed = before ^ word;
+        return (readBack & changed) == (word & changed);
+    }
+};
+
+MotorDoubt DoubtAfterWrite(const CommandWord& sent, WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Taken: break;
+    case WriteOutcome::Unknown:
+        // A word that ends one run and begins another is told as the start it may be.
+        if (sent.Runs())
+            return MotorDoubt::MayHaveStarted;
+        return sent.Ends() ? MotorDoubt::MayStillRun : MotorDoubt::None;
+    // A refused start, 0x0000 to 0x0001, ends no run and leaves nothing to say.
+    case WriteOutcome::Refused:
+    case WriteOutcome::NotSent: return sent.Ends() ? MotorDoubt::StillRuns : MotorDoubt::None;
+    }
+    return MotorDoubt::None;
+}
+
+// The read settles what the write did: only a start taken or a run not ended is left to say.
+MotorDoubt DoubtAfterReadBack(const CommandWord& sent, std::uint16_t readBack)
+{
+    if (sent.TakenIn(readBack))
+        return sent.Starts() ? MotorDoubt::MayHaveStarted : MotorDoubt::None;
+    return sent.Ends() ? MotorDoubt::StillRuns : MotorDoubt::None;
+}
+
+// The doubt in the tool's words; empty where there is none or the tool has no text for it (id 0).
+LinkMayRun MotorNote(MotorDoubt doubt, int station, const StopFailureTexts& mayRun, const QString& request)
+{
     unsigned text = 0;
-    // Tests the word sent, not what changed: with stopClears 0x0031, an unanswered change from
-    // 0x0003 to 0x0001 counts as a run too. A release, 0x0010 to 0x0000, fails this test and is
-    // caught by the next one, before & stopClears & ~word = 0x0010. A refused start, 0x0000 to
-    // 0x0001, matches neither and gives no text.
-    if (unknown && (word & stopClears))
-        text = mayRun.startNotAnswered;
-    else if (before & stopClears & ~word)
-        text = unknown ? mayRun.releaseNotAnswered : mayRun.releaseNotTaken;
+    switch (doubt) {
+    case MotorDoubt::None: break;
+    case MotorDoubt::MayHaveStarted: text = mayRun.startNotAnswered; break;
+    case MotorDoubt::MayStillRun: text = mayRun.releaseNotAnswered; break;
+    case MotorDoubt::StillRuns: text = mayRun.releaseNotTaken; break;
+    }
     if (!text)
         return {};
     return LinkMayRun(FormatString(text, station, request.toUtf8().constData()));
@@ -207,30 +268,17 @@
 LinkMayRun MotorMayRun(const PanelExchange& write, std::uint16_t before, std::uint16_t word,
                        std::uint16_t stopClears, StopFailureTexts mayRun, const QString& request)
 {
-    return MotorMayRun(write.Outcome(), write.Station(), before, word, stopClears, mayRun, request);
+    return MotorNote(DoubtAfterWrite({before, word, stopClears}, write.Outcome()), write.Station(), mayRun, request);
 }
 
 LinkMayRun MotorAfterReadBack(int station, std::uint16_t before, std::uint16_t word, std::uint16_t readBack,
                               std::uint16_t stopClears, StopFailureTexts mayRun, const QString& request)
 {
-    const std::uint16_t changed = before ^ word;
-    // Compares the changed bits alone, so other bits the drive holds do not matter: 0x0000 to
-    // 0x0001 read back as 0x0041 is taken. A word equal to before changes nothing and counts as
-    // taken.
-    const bool taken = (readBack & changed) == (word & changed);
-    // A start taken: the motor runs, as the note of a start not answered says.
-    const bool started = taken && (word & stopClears & ~before);
-    // Unknown stands in for a start that was taken, because that outcome picks the
-    // startNotAnswered text. A release from 0x0010 to 0x0000 read back as 0x0010 becomes Refused
-    // and picks releaseNotTaken; read back as 0x0000 it is Taken and says nothing.
-    const WriteOutcome outcome = started ? WriteOutcome::Unknown : taken ? WriteOutcome::Taken : WriteOutcome::Refused;
-    return MotorMayRun(outcome, station, before, word, stopClears, mayRun, request);
+    // A start taken shares the words of a start not answered: either way the motor may run.
+    return MotorNote(DoubtAfterReadBack({before, word, stopClears}, readBack), station, mayRun, request);
 }
 
 LinkMayRun MotorStillRuns(int station, StopFailureTexts mayRun, const QString& request)
 {
-    // A tool with no text for this (id 0) gets an empty result, as in MotorMayRun.
-    if (!mayRun.releaseNotTaken)
-        return {};
-    return LinkMayRun(FormatString(mayRun.releaseNotTaken, station, request.toUtf8().constData()));
-}
+    return MotorNote(MotorDoubt::StillRuns, station, mayRun, request);
+}
